`GetDossierPourApplication` is barely covered by the special-folder tests. They check that it throws when the folder cannot be created, but never what it answers when it succeeds, so a wrong level, a lost version folder or an ignored application folder name would go unnoticed. Please run the root and level cases through it with a kind folder other than the application's own. Also check it with the fallback roots, the version folder, creation, the working folder, a context and the error message. The existing `GetDossier` and instance checks must stay as strict as they are.

The only direct use of `GetDossierPourApplication` in these tests is an `EXPECT_THROW` in the `DossierImpossible` test `LaCreationEchoueeEstSignalee`. It passes `u"X"` and expects `ECreationDossier`. That says nothing about the path the function answers, because the call never gets far enough to answer one. The name `u"X"` could be put at the wrong level, or dropped altogether, and the check would still pass.

The interface comment describes `GetDossier` as `GetDossierPourApplication` with the application's kind folder. The existing `GetDossier` cases therefore probably run most of the same code, but always with the kind folder `CLIENT`. What they cannot show is that the first parameter is really used. An implementation that read the kind folder from the application information and ignored its argument would satisfy all of them.

The parameterised suite `Dossiers` is the natural place to start. Each of its cases already gives a root, a level, options, a sub-folder and the expected `Suite`. Its second parameter is a `bool` that selects either a call in this process or the probe with `-instance Test`. I want a third way to run the same cases, and a `bool` has no room for it, so I replace it with an enum, `TypeAppel`, holding `Direct`, `PourApplication` and `Instance`.

The alternative is a separate table of cases for the second function. It would repeat the roots, overrides and levels, and the two tables could drift apart. Reusing the table states the intended relation directly: the path is the same except for the kind folder. The cost is that the expected text has to be derived from `Suite`, so the derivation must be simple enough to trust at a glance.

I do that in a helper, `AvecDossierGenre`. It looks for `CLIENT` between two backslashes and replaces it with the given name, and a path without that level comes back unchanged. I apply it to `Suite` alone, before the base is put in front, so a temporary folder with an unlucky name cannot be altered by it.

Take a case whose `Suite` is `Korvel\Essai\CLIENT\`. Today it runs twice, and in this process it expects the base followed by that text. In the new `PourApplication` run the call receives `SERVEUR`, and the expected text is the base followed by `Korvel\Essai\SERVEUR\`. A case whose `Suite` is only `Korvel\` keeps that text, which checks that the name is not added at a level above the kind folder.

The instance run stays with the probe and `GetDossier`. The helper `Sonde` passes a root, a level, options and a sub-folder, and has no place for a kind folder, so covering that combination would need a change to the probe program. The branch keeps its exit code check, the `Test\` level and the final newline. The checks after the call are also shared by the three runs, so the new one is held to the rule that a folder exists exactly when `ODS_Creer` is given.

Test names matter to anyone who filters on them. The direct runs keep the bare `Nom`, the probe runs keep the `_Instance` suffix, and the new runs get `_PourApplication`. A `switch` in `SuffixeAppel` gives the suffix, which reads better than nested conditionals inside the name generator.

Two properties do not fit the table. The first is the equivalence itself: for the kind folder that `FInformation` reports, both functions must give the same answer. I check it for the three named roots and the five levels, with and without the country. The second is separation: creating the folders of `SERVEUR` and `MONOPOSTE` must create exactly those, side by side under the product, and must not create `CLIENT`.

The version folder deserves its own check because it comes after the kind folder. `DossierVersion` currently compares one `GetDossier` answer with a path that has `CLIENT` written in it. I build the expected path from a kind folder name instead and compare both functions. For the folder `VERSION 7-0 (07)`, the new expectation ends in `SERVEUR\VERSION 7-0 (07)\`, while the old one still ends in `CLIENT\VERSION 7-0 (07)\`.

The fallback roots behave in two different ways. Without `TEMP` the root is a fixed folder and the levels still follow, so off Windows the second function must give `\tmp\Korvel\Essai\SERVEUR\` beside the present `\tmp\Korvel\`. Without a documents folder the levels disappear, and `GetDossier` gives the executable's folder followed by `Sous`. The kind folder must disappear with them, so I expect the very same text from both functions. I also extend the test that changes `KV_DONNEES_COMMUNES` after construction, since a root read again at call time would be just as wrong here.

The working folder is state kept by the object, so I want to know that asking for another application's folder leaves it alone. There are two moments to check: before the working folder is first computed, and after `SetDossierTravail` has fixed it. In the first, the answer must still be under `CLIENT`; in the second, it must be the chosen path. A context given at construction determines the working folder too, so I also check that it does not affect the path for `SERVEUR`.

For the failure, I replace the bare `EXPECT_THROW` with a `try` block that hands the exception to `VerifierMessage`, as the `GetDossier` check just above it does. This is stricter: a call that returns is still reported through `ADD_FAILURE`, another exception type still fails the test, and the message must now name the level in the way and the system's reason. The target here is `NDS_Application`, deeper than the `NDS_Societe` used above. The message should still name `fichier/Korvel/`, because that is the first level that cannot be created. I add the same call without `ODS_Creer` before it, which must answer a path and raise nothing.

All of this rests on the interface's description and on paths that the `GetDossier` cases already establish, so I expect it to hold with the program as it is. The library and the probe need no change. The remaining cost is one more run in this process for each case of the table, which is small beside the runs that start a child process.

@@ -63,6 +63,20 @@
 
 bool Contient(const std::string& ATexte, const std::string& AMorceau) {
   return ATexte.find(AMorceau) != std::string::npos;
+}
+
+// The kind folder of InformationEssai, and another one for GetDossierPourApplication.
+constexpr std::u16string_view DossierGenreEssai = u"CLIENT";
+constexpr std::u16string_view AutreDossierGenre = u"SERVEUR";
+
+// A path that GetDossier gives, with AGenre in the place of the kind folder: what
+// GetDossierPourApplication gives for AGenre. A path without that level is unchanged.
+std::u16string AvecDossierGenre(std::u16string AChemin, std::u16string_view AGenre) {
+  const auto position = AChemin.find(u"\\" + std::u16string(DossierGenreEssai) + u"\\");
+  if (position != std::u16string::npos) {
+    AChemin.replace(position + 1, DossierGenreEssai.size(), AGenre);
+  }
+  return AChemin;
 }
 
 // A context of the host application.
@@ -159,8 +173,28 @@
   std::u16string Suite;  // after the base, with its trailing backslash
 };
 
+// How a case asks for its folder.
+enum class TypeAppel : std::uint8_t {
+  Direct,           // GetDossier, in this process
+  PourApplication,  // GetDossierPourApplication with AutreDossierGenre, in this process
+  Instance,         // GetDossier in the probe, with "-instance Test"
+};
+
+// What a case's name ends with.
+const char* SuffixeAppel(TypeAppel AAppel) {
+  switch (AAppel) {
+    case TypeAppel::Direct:
+      return "";
+    case TypeAppel::PourApplication:
+      return "_PourApplication";
+    case TypeAppel::Instance:
+      return "_Instance";
+  }
+  return "";
+}
+
 class Dossiers : public DossierSpecial,
-                 public testing::WithParamInterface<std::tuple<TypeCasDossier, bool>> {
+                 public testing::WithParamInterface<std::tuple<TypeCasDossier, TypeAppel>> {
  protected:
   // All bases lie in the isolated environment except Documents on Windows, Bin, and AvantLecteur
   // off Windows.
@@ -214,25 +248,39 @@
 };
 
 TEST_P(Dossiers, SuiventLeSchemaDeLaRacineALInstance) {
-  // Every case runs twice: once in this process, and once through the probe with "-instance Test".
-  const auto& [cas, instance] = GetParam();
+  // Every case runs once for each TypeAppel: twice in this process, and once through the probe
+  // with "-instance Test".
+  const auto& [cas, appel] = GetParam();
   const auto dossiers = Creer(Surcharges(cas.Base).Get());
   const auto racine = static_cast<TypeRacineDossierSpecial>(cas.Racine);
   const fs::path base = Base(cas.Base);
-  // The expected path is the base in the framework's form, a backslash, then Suite. An empty base
-  // gives Suite alone: "D:\\x\\" for SousDossierAvecLecteur on Windows.
-  std::u16string attendu = (base.empty() ? u"" : Cadre(base) + u"\\") + cas.Suite;
+  // GetDossierPourApplication differs by the kind folder alone, where the path has one.
+  const std::u16string suite = appel == TypeAppel::PourApplication
+                                   ? AvecDossierGenre(cas.Suite, AutreDossierGenre)
+                                   : cas.Suite;
+  // The expected path is the base in the framework's form, a backslash, then the suite. An empty
+  // base gives the suite alone: "D:\\x\\" for SousDossierAvecLecteur on Windows.
+  std::u16string attendu = (base.empty() ? u"" : Cadre(base) + u"\\") + suite;
   std::u16string obtenu;
-  if (instance) {
-    // The instance level comes after the whole path, sub-folder included. The probe also prints a
-    // newline, which the expected text must end with as well.
-    attendu += u"Test\\";
-    const TypeSortieSonde sonde = Sonde(racine, cas.Niveau, cas.Options, cas.SousDossier, "Test");
-    EXPECT_EQ(sonde.Code, 0) << sonde.Sortie;
-    obtenu = plateforme::DepuisUtf8(sonde.Sortie);
-    attendu += u"\n";
-  } else {
-    obtenu = dossiers->GetDossier(racine, cas.Niveau, cas.Options, cas.SousDossier);
+  switch (appel) {
+    case TypeAppel::Direct:
+      obtenu = dossiers->GetDossier(racine, cas.Niveau, cas.Options, cas.SousDossier);
+      break;
+    case TypeAppel::PourApplication:
+      obtenu = dossiers->GetDossierPourApplication(AutreDossierGenre, racine, cas.Niveau,
+                                                   cas.Options, cas.SousDossier);
+      break;
+    case TypeAppel::Instance: {
+      // The instance level comes after the whole path, sub-folder included. The probe also prints
+      // a newline, which the expected text must end with as well.
+      attendu += u"Test\\";
+      const TypeSortieSonde sonde =
+          Sonde(racine, cas.Niveau, cas.Options, cas.SousDossier, "Test");
+      EXPECT_EQ(sonde.Code, 0) << sonde.Sortie;
+      obtenu = plateforme::DepuisUtf8(sonde.Sortie);
+      attendu += u"\n";
+      break;
+    }
   }
   EXPECT_EQ(plateforme::VersUtf8(obtenu), plateforme::VersUtf8(attendu));
   // Only the text before the newline is the folder. It must exist exactly when ODS_Creer was
@@ -273,13 +321,50 @@
      u"Korvel\\Essai\\Autre\\"},
 };
 
-// Names each case after its Nom, with "_Instance" appended for the runs through the probe.
+// Names each case after its Nom, followed by the suffix of the way it is run.
 INSTANTIATE_TEST_SUITE_P(Cas, Dossiers,
-                         testing::Combine(testing::ValuesIn(CasDossiers), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(CasDossiers),
+                                          testing::Values(TypeAppel::Direct,
+                                                          TypeAppel::PourApplication,
+                                                          TypeAppel::Instance)),
                          [](const auto& AInfo) {
                            return std::string(std::get<0>(AInfo.param).Nom) +
-                                  (std::get<1>(AInfo.param) ? "_Instance" : "");
+                                  SuffixeAppel(std::get<1>(AInfo.param));
                          });
+
+// ---- The folders of another kind of application ----
+
+TEST_F(DossierSpecial, PourSonPropreGenreCEstGetDossier) {
+  const auto dossiers = Creer();
+  const std::u16string genre = FInformation->GetNomDossierGenre();
+  EXPECT_EQ(genre, std::u16string(DossierGenreEssai));
+  for (const auto racine : {RDS_DonneesCommunes, RDS_Documents, RDS_Temporaire}) {
+    for (const auto niveau : {NDS_Societe, NDS_Produit, NDS_Application, NDS_ApplicationCommun,
+                              NDS_AppliVersionnee}) {
+      for (const auto options : {TypeOptionsDossierSpecial{0}, ODS_PaysDistribution}) {
+        EXPECT_EQ(dossiers->GetDossierPourApplication(genre, racine, niveau, options, u"Sous"),
+                  dossiers->GetDossier(racine, niveau, options, u"Sous"))
+            << "root " << static_cast<int>(racine) << ", level " << static_cast<int>(niveau)
+            << ", options " << static_cast<int>(options);
+      }
+    }
+  }
+}
+
+TEST_F(DossierSpecial, ChaqueGenreASonDossierSousLeProduit) {
+  // Each folder is created beside the others, and the application's own is left out.
+  const auto dossiers = Creer();
+  const std::u16string produit = Cadre(FEnvironnement.Communes()) + u"\\Korvel\\Essai\\";
+  for (const std::u16string_view genre : {AutreDossierGenre, std::u16string_view(u"MONOPOSTE")}) {
+    const std::u16string attendu = produit + std::u16string(genre) + u"\\";
+    EXPECT_FALSE(fs::exists(Natif(attendu)));
+    EXPECT_EQ(dossiers->GetDossierPourApplication(genre, RDS_DonneesCommunes, NDS_Application,
+                                                  ODS_Creer, u""),
+              attendu);
+    EXPECT_TRUE(fs::is_directory(Natif(attendu)));
+  }
+  EXPECT_FALSE(fs::exists(Natif(produit + std::u16string(DossierGenreEssai))));
+}
 
 // ---- The version folder ----
 
@@ -312,9 +397,16 @@
 TEST_P(DossierVersion, DeuxNumerosEtLeMillesimeQuandIlDiffere) {
   const auto information = Nouveau<TInformationMillesime>(GetParam().Version, GetParam().Millesime);
   const auto dossiers = Nouveau<TDossierSpecial>(information.Get(), nullptr, nullptr);
-  EXPECT_EQ(
-      dossiers->GetDossier(RDS_DonneesCommunes, NDS_AppliVersionnee, 0, u""),
-      Cadre(FEnvironnement.Communes()) + u"\\Korvel\\Essai\\CLIENT\\" + GetParam().Dossier + u"\\");
+  // The version folder is the same below every kind folder.
+  const auto attendu = [&](std::u16string_view AGenre) {
+    return Cadre(FEnvironnement.Communes()) + u"\\Korvel\\Essai\\" + std::u16string(AGenre) +
+           u"\\" + GetParam().Dossier + u"\\";
+  };
+  EXPECT_EQ(dossiers->GetDossier(RDS_DonneesCommunes, NDS_AppliVersionnee, 0, u""),
+            attendu(DossierGenreEssai));
+  EXPECT_EQ(dossiers->GetDossierPourApplication(AutreDossierGenre, RDS_DonneesCommunes,
+                                                NDS_AppliVersionnee, 0, u""),
+            attendu(AutreDossierGenre));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, DossierVersion,
@@ -335,10 +427,15 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     const tests::TVariableTemporaire temp("TEMP", valeur);
 #ifdef _WIN32
-    EXPECT_EQ(Creer()->GetDossier(RDS_Temporaire, NDS_Societe, 0, u""), u"C:\\TEMP\\Korvel\\");
+    const std::u16string racine = u"C:\\TEMP\\";
 #else
-    EXPECT_EQ(Creer()->GetDossier(RDS_Temporaire, NDS_Societe, 0, u""), u"\\tmp\\Korvel\\");
+    const std::u16string racine = u"\\tmp\\";
 #endif
+    const auto dossiers = Creer();
+    EXPECT_EQ(dossiers->GetDossier(RDS_Temporaire, NDS_Societe, 0, u""), racine + u"Korvel\\");
+    EXPECT_EQ(dossiers->GetDossierPourApplication(AutreDossierGenre, RDS_Temporaire,
+                                                  NDS_Application, 0, u""),
+              racine + u"Korvel\\Essai\\SERVEUR\\");
   }
 }
 
@@ -349,8 +446,13 @@
   // Without HOME there is no documents folder, so the executable's folder takes its place before
   // the sub-folder.
   const tests::TVariableTemporaire personnel("HOME", std::nullopt);
-  EXPECT_EQ(Creer()->GetDossier(RDS_Documents, NDS_Application, 0, u"Sous"),
-            Cadre(DossierExecutable()) + u"\\Sous\\");
+  const auto dossiers = Creer();
+  const std::u16string attendu = Cadre(DossierExecutable()) + u"\\Sous\\";
+  EXPECT_EQ(dossiers->GetDossier(RDS_Documents, NDS_Application, 0, u"Sous"), attendu);
+  // The kind folder gives way with the other levels, whoever names it.
+  EXPECT_EQ(dossiers->GetDossierPourApplication(AutreDossierGenre, RDS_Documents, NDS_Application,
+                                                0, u"Sous"),
+            attendu);
 #endif
 }
 
@@ -364,6 +466,9 @@
       "KV_DONNEES_COMMUNES", fs::path("/ailleurs").is_absolute() ? "/ailleurs" : "C:\\ailleurs");
   EXPECT_EQ(dossiers->GetDossier(RDS_DonneesCommunes, NDS_Societe, 0, u""),
             Cadre(FEnvironnement.Communes()) + u"\\Korvel\\");
+  EXPECT_EQ(dossiers->GetDossierPourApplication(AutreDossierGenre, RDS_DonneesCommunes,
+                                                NDS_Application, 0, u""),
+            Cadre(FEnvironnement.Communes()) + u"\\Korvel\\Essai\\SERVEUR\\");
 }
 
 // ---- Working folder ----
@@ -391,6 +496,24 @@
   fs::remove(Natif(attendu));
   EXPECT_EQ(dossiers->GetDossierTravail(), attendu) << "computed once";
   EXPECT_FALSE(fs::exists(Natif(attendu)));
+}
+
+TEST_F(DossierSpecial, LeDossierDUnAutreGenreNeChangePasLeDossierDeTravail) {
+  // Asked for before the working folder is computed, then again after it has been set.
+  const auto dossiers = Creer();
+  const std::u16string produit = Cadre(FEnvironnement.Communes()) + u"\\Korvel\\Essai\\";
+  const auto demanderAutre = [&] {
+    EXPECT_EQ(dossiers->GetDossierPourApplication(AutreDossierGenre, RDS_DonneesCommunes,
+                                                  NDS_AppliVersionnee,
+                                                  ODS_Creer | ODS_PaysDistribution, u""),
+              produit + u"SERVEUR\\VERSION 2024-1\\IT\\");
+  };
+  demanderAutre();
+  EXPECT_EQ(dossiers->GetDossierTravail(), produit + u"CLIENT\\VERSION 2024-1\\IT\\");
+  const std::u16string choisi = Cadre(FEnvironnement.Racine() / "travail");
+  EXPECT_TRUE(dossiers->SetDossierTravail(choisi));
+  demanderAutre();
+  EXPECT_EQ(dossiers->GetDossierTravail(), choisi);
 }
 
 TEST_F(DossierSpecial, SetDossierTravailGardeLeDossierTelQuelEtLeCree) {
@@ -455,6 +578,10 @@
   const auto contexte = Nouveau<TContexteEssai>(u"Beta", 1);
   const auto dossiers = Creer(nullptr, contexte.Get());
   EXPECT_EQ(dossiers->GetDossierTravail(), dossiers->GetDossierContexte(contexte.Get()));
+  // The context has no part in the folder of another kind.
+  EXPECT_EQ(dossiers->GetDossierPourApplication(AutreDossierGenre, RDS_DonneesCommunes,
+                                                NDS_AppliVersionnee, ODS_PaysDistribution, u""),
+            Cadre(FEnvironnement.Communes()) + u"\\Korvel\\Essai\\SERVEUR\\VERSION 2024-1\\IT\\");
 }
 
 TEST_F(DossierSpecial, SansInformationNiContexteCEstUneErreur) {
@@ -507,11 +634,20 @@
   } catch (const ECreationDossier& erreur) {
     VerifierMessage(erreur);
   }
+  // The same two answers for a kind folder given by the caller; the message still names the first
+  // level in the way, not the folder asked for.
+  EXPECT_EQ(dossiers->GetDossierPourApplication(u"X", RDS_DonneesCommunes, NDS_Application, 0,
+                                                u""),
+            Cadre(FEnvironnement.Racine() / "fichier") + u"\\Korvel\\Essai\\X\\");
+  try {
+    dossiers->GetDossierPourApplication(u"X", RDS_DonneesCommunes, NDS_Application, ODS_Creer,
+                                        u"");
+    ADD_FAILURE() << "an uncreated folder reported as created";
+  } catch (const ECreationDossier& erreur) {
+    VerifierMessage(erreur);
+  }
   // Each of the other ways to reach a folder fails the same way. GetDossierTravail fails on both
   // calls because no path is kept after a failure.
-  EXPECT_THROW(dossiers->GetDossierPourApplication(u"X", RDS_DonneesCommunes, NDS_Application,
-                                                   ODS_Creer, u""),
-               ECreationDossier);
   EXPECT_THROW(dossiers->GetDossierTravail(), ECreationDossier);
   EXPECT_THROW(dossiers->GetDossierTravail(), ECreationDossier) << "nothing kept from a failure";
   const auto contexte = Nouveau<TContexteEssai>(u"Alpha", 0);
